When a data-file field holds a well-formed integer that is too large or too small to store, the error says it "is not a valid integer value", as for stray letters. The error should say the number is out of range, so users know what to correct.

`convertInteger` reports three different failures through `notAnInteger`: text in which no digits follow, a character that is not a digit of the base, and a magnitude that exceeds `limit`. For the field "3000000000", the decimal limit is 2147483647, so the loop gives up on the last digit and the message is "'3000000000' is not a valid integer value". The field "abc" gets the same wording. That is misleading for the first field, whose syntax is perfectly good, and it sends the reader looking for a typing error that isn't there.

A second message, built the same way with `quotedExcerpt`, covers the range case. Simply returning it where the limit is exceeded would be the smallest step, but it would be wrong for a field like "3000000000x". The loop would leave before reaching the "x" and call malformed text a number out of range. I therefore remember the overflow in a flag and keep checking the remaining characters, so a bad character still gives the existing message wherever it stands. Only when everything after the leading blanks, sign and prefix consists of digits does the range message apply.

Once the flag is set, `magnitude` must not grow any further, otherwise a very long run of digits could wrap the 64-bit product. Skipping the arithmetic from that point keeps the present guarantee that the magnitude is below 2^32 before each multiplication. Under the new lines "3000000000" gives "'3000000000' is outside the 32-bit integer range", and so do "-2147483649" and "$100000000" with their own text quoted. "3000000000x" keeps "'3000000000x' is not a valid integer value".

The result still holds `std::nullopt` in every failing case, so callers that look only at the value see no difference. The visible change is the error text, and whether anything else compares that text for an oversized number still has to be checked. A test should pin the new message for a decimal number just past each end and for a nine-digit hexadecimal one. It should also pin the old message for an oversized number followed by a letter, and a few thousand nines to show that long input stays out of range.

@@ -18,6 +18,12 @@
 IntConversion notAnInteger(std::string_view text)
 {
     return {std::nullopt, "'" + quotedExcerpt(text) + "' is not a valid integer value"};
+}
+
+// For well-formed numbers only; text with a stray character is notAnInteger whatever its size.
+IntConversion integerOutOfRange(std::string_view text)
+{
+    return {std::nullopt, "'" + quotedExcerpt(text) + "' is outside the 32-bit integer range"};
 }
 
 } // namespace
@@ -50,16 +56,22 @@
                                 : negative ? std::uint64_t{1} << 31
                                            : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
     std::uint64_t magnitude = 0;
+    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         const int digit = platform::hexDigitValue(text[i]);
         if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
             return notAnInteger(text);
+        // Past the limit the remaining characters are still checked, so "3000000000x" is reported
+        // as malformed and not as out of range.
+        if (outOfRange)
+            continue;
         magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
         // Checked after each digit, so the magnitude is below 2^32 before the next step and the
         // 64-bit product cannot wrap, however long the field is.
-        if (magnitude > limit)
-            return notAnInteger(text);
+        outOfRange = magnitude > limit;
     }
+    if (outOfRange)
+        return integerOutOfRange(text);
     // Two's complement in 32 bits: "$FFFFFFFF" is -1, "-2147483648" fits.
     auto bits = static_cast<std::uint32_t>(magnitude);
     // Negating the unsigned bits avoids signed overflow: for "-2147483648" they are 0x80000000
